In the surface list window, what sets one mode apart from another is scattered. The caption, the surfaces selected on opening, whether an empty selection counts, and the function that runs each sit in a different test on the mode number. A new mode can be given a caption and open normally, then answer OK with the unplanned-action message. Gather these facts so that each mode is described once. A mode that sets a surface flag, or transforms surfaces one at a time, should need nothing beyond that description. The visible-surfaces window should share the same list filling and selection reading. Nothing changes for users or callers.

The rules of the list window's modes are spread over several functions. CleTitreListeSurf maps each mode to a caption key in a switch. Prepare compares the mode with lsVerrou and lsPorteeCalc to choose the rows selected on opening, and with lsRenommer to show the name field. Applique has its own switch, and accept names lsVerrou and lsPorteeCalc once more to decide whether an empty selection is reported.

These tests depend on one another, but nothing ties them together. Prepare accepts a mode as soon as its caption key is not empty. Suppose somebody adds a mode 9 and gives it only a caption. Prepare(9) returns true, the window opens with nothing selected, and OK reaches the default case of Applique, which shows rsErActionNonPrevue and returns true. The window then closes, and if a row was selected, QuandApplique receives mode 9 as though something had been applied.

A flag mode is the easiest to get half right. Lock and scope treat the selection as the whole new state, so selecting nothing is a real instruction: lock no surface. That rule needs the opening selection in Prepare, a case without an early return in Applique, and the exception in accept. If the last one is forgotten, the document changes while the window's owner is told nothing.

I therefore want one table, DefsMode, with a row per mode. A row holds the mode number and the caption key, then only what departs from the common case: SaisieNom for the name field and single selection, Lit and Ecrit for a flag read on opening and written on OK, and ParSurface for an action applied to one surface at a time. DefMode finds the row, and a null pointer means an unknown mode. This also removes the need to read an empty caption as a refusal.

I considered moving every action into the table as a function taking the form. Deletion asks for confirmation, duplication checks the surface count before taking its undo step, export depends on a callback, and renaming chooses which control gets the focus. Those bodies use several members of the form and have little in common, so moving them would mostly relocate code. They stay in the Applique switch, and the table takes only the modes that a function pointer describes completely.

The existing session functions already have the right signatures. VerrouillerSurfaces and PorteeCalculs both take the document and a list of surface numbers, so they serve directly as Ecrit. MirroirZ and MirroirX both take the document and one number, so they serve as ParSurface. The conditional that chooses between the two mirrors from ModeCourant disappears, because the row has already made that choice.

The order of the tests in Applique matters. Ecrit has to come first, because an empty selection must still reach it. Next comes the return on an empty selection, which replaces the same line in the deletion, duplication, mirror and export cases. Renaming is exempt through SaisieNom: today it has no early return, and an empty selection must still lead to a refusal that keeps the window open. ParSurface follows, so an empty mirror selection takes no undo step.

Take lsVerrou with nothing selected. Today Applique calls VerrouillerSurfaces with an empty list and returns true, and accept reports the change because it names lsVerrou. With the table, Applique calls the same function through Ecrit with the same empty list, and accept reports the change because the row has an Ecrit. With lsExport and nothing selected, both forms return true without calling Exporte, and accept reports nothing.

Take lsMirroirV with surfaces 0 and 2 selected. The present code calls AvantModification once with the mode, then MirroirZ on surface 2 and then on surface 0. The new loop keeps the single callback and the reverse walk, so the sequence is identical. For lsMirroirH the row supplies MirroirX and nothing else differs.

A window that was never prepared has mode 0, which has no row. The table tests in Applique sit inside a check that a row was found, so mode 0 still falls through to the default case and shows the message. The test in accept checks the pointer too, so a selection that is not empty is still reported and an empty one is not. I keep that behaviour as it is, since changing it is a separate question.

Both windows also repeat the code that links rows to surfaces. Prepare and Rafraichit each add the names and then loop over the surfaces to set the selection, while Selection and the visible window's handler each collect the selected rows. RemplitListe takes an optional predicate and does the filling for both, and LitSelection does the reading. The predicates LitVerrou and LitCalc sit in the table rows, and Rafraichit passes LitVisible.

The filling must keep its two passes, first every name and then every selection. The visible window depends on EnRemplissage being set around the whole operation, because each selection signal would otherwise write visibility back to the document. I leave that guard in Rafraichit, which owns the flag, and only correct its comment to say where the Visible flags are now read. The handler still returns at once while the flag is set.

The interface stays as it is. CleTitreListeSurf still returns an empty string for an unknown mode, and Selection still returns surface numbers in ascending order. The code that creates both windows with a document and a parent needs no change. Prepare still refuses an unknown mode before touching ModeCourant, with the same message. The handler that proposes a name now asks the row for SaisieNom, which works during Prepare because ModeCourant is set before the current row is chosen.

Tests should go through each of the eight modes and check the caption key and the rows selected on opening. They should also confirm lock and scope with an empty selection and expect a report, and confirm export and a mirror with an empty selection and expect neither a callback nor a report. Renaming with no row selected and an unused name should show rsMauvaiseSelection and stay open. For the visible window, refreshing a document with a mix of visible and hidden surfaces should leave every Visible flag untouched and should not call QuandChange.

@@ -20,36 +20,64 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Clears the list and adds one item per surface in document order, so row i is always surface i;
-// Prepare, Selection and Rafraichit all index items by surface number on that basis.
-void RemplitNoms(QListWidget* l, const TDocument& doc) {
+// LitSelection gives surface numbers on that basis. lit tells which surfaces start selected;
+// nullptr selects none.
+void RemplitListe(QListWidget* l, const TDocument& doc, bool (*lit)(const TEntity&)) {
   l->clear();
   for (int i = 0; i < doc.NbSurf(); i++) l->addItem(Q(doc.Surf(i).Nom));
+  for (int i = 0; i < doc.NbSurf(); i++) l->item(i)->setSelected(lit && lit(doc.Surf(i)));
+}
+
+// The numbers of the selected surfaces, in ascending order.
+std::vector<int> LitSelection(const QListWidget* l) {
+  std::vector<int> r;
+  for (int i = 0; i < l->count(); i++)
+    if (l->item(i)->isSelected()) r.push_back(i);
+  return r;
+}
+
+// The surface flags that a list shows as its selection.
+bool LitVerrou(const TEntity& s) { return s.Verrou; }
+bool LitCalc(const TEntity& s) { return s.Calc; }
+bool LitVisible(const TEntity& s) { return s.Visible; }
+
+// What sets one mode of the list window apart. A mode with none of the three functions has its
+// own case in TListeSurfForm::Applique.
+struct TDefMode {
+  int Mode;
+  const char* Cle;  // the caption key
+  // The name field is shown, and the list takes exactly one surface.
+  bool SaisieNom = false;
+  // Lit and Ecrit go together: the selection is a state of the document, read when the window
+  // opens and written whole on OK. An empty selection is then a state like any other.
+  bool (*Lit)(const TEntity&) = nullptr;
+  void (*Ecrit)(TDocument&, const std::vector<int>&) = nullptr;
+  // Applied to each selected surface in turn, after one undo step for them all.
+  void (*ParSurface)(TDocument&, int) = nullptr;
+};
+
+constexpr TDefMode DefsMode[] = {
+    {.Mode = lsVerrou, .Cle = "rsListeSurfFormCapVer", .Lit = LitVerrou, .Ecrit = VerrouillerSurfaces},
+    {.Mode = lsPorteeCalc, .Cle = "rsListeSurfFormCapPorteeCalc", .Lit = LitCalc, .Ecrit = PorteeCalculs},
+    {.Mode = lsSuppr, .Cle = "rsListeSurfFormCapSuppr"},
+    {.Mode = lsDupliquer, .Cle = "rsListeSurfFormCapDuplic"},
+    {.Mode = lsMirroirV, .Cle = "rsListeSurfFormCapRetVer", .ParSurface = MirroirZ},
+    {.Mode = lsMirroirH, .Cle = "rsListeSurfFormCapRetHor", .ParSurface = MirroirX},
+    {.Mode = lsExport, .Cle = "rsListeSurfFormCapExportSurf"},
+    {.Mode = lsRenommer, .Cle = "rsSurfaceRename", .SaisieNom = true},
+};
+
+// The description of a mode, or nullptr for a mode the window does not know.
+const TDefMode* DefMode(int mode) {
+  for (const TDefMode& d : DefsMode)
+    if (d.Mode == mode) return &d;
+  return nullptr;
 }
 }  // namespace
 
-// The empty string returned for any other mode is the signal Prepare tests to refuse a mode it
-// does not know.
 const char* CleTitreListeSurf(int mode) {
-  switch (mode) {
-    case lsVerrou:
-      return "rsListeSurfFormCapVer";
-    case lsPorteeCalc:
-      return "rsListeSurfFormCapPorteeCalc";
-    case lsSuppr:
-      return "rsListeSurfFormCapSuppr";
-    case lsDupliquer:
-      return "rsListeSurfFormCapDuplic";
-    case lsMirroirV:
-      return "rsListeSurfFormCapRetVer";
-    case lsMirroirH:
-      return "rsListeSurfFormCapRetHor";
-    case lsExport:
-      return "rsListeSurfFormCapExportSurf";
-    case lsRenommer:
-      return "rsSurfaceRename";
-    default:
-      return "";
-  }
+  const TDefMode* def = DefMode(mode);
+  return def ? def->Cle : "";
 }
 
 TListeSurfForm::TListeSurfForm(TDocument& doc, QWidget* parent) : QDialog(parent), Doc(doc) {
@@ -103,7 +131,8 @@
   connect(Liste, &QListWidget::currentRowChanged, this, [this](int r) {
     // r is -1 when the list has no current row, and the bounds test also covers a list that is out
     // of step with the document.
-    if (ModeCourant == lsRenommer && r >= 0 && r < Doc.NbSurf()) {
+    const TDefMode* def = DefMode(ModeCourant);
+    if (def && def->SaisieNom && r >= 0 && r < Doc.NbSurf()) {
       Nom->setText(Q(Doc.Surf(r).Nom));
       Nom->selectAll();
     }
@@ -114,15 +143,15 @@
 // in the constructor already sees lsRenommer. Nom is cleared before setCurrentRow, so the proposed
 // name is not wiped afterwards. An unknown mode leaves ModeCourant unchanged.
 bool TListeSurfForm::Prepare(int mode) {
-  const char* cle = CleTitreListeSurf(mode);
-  if (!*cle) {
+  const TDefMode* def = DefMode(mode);
+  if (!def) {
     AfficheMessage(rs("rsErActionNonPrevue"), mtError, mbOK);
     return false;
   }
   ModeCourant = mode;
-  Titre->setText(Q(rs(cle)));
-  setWindowTitle(Q(rs(cle)));
-  bool renommer = mode == lsRenommer;
+  Titre->setText(Q(rs(def->Cle)));
+  setWindowTitle(Q(rs(def->Cle)));
+  bool renommer = def->SaisieNom;
   // Renaming takes exactly one surface, so it uses single selection; every other mode uses
   // multi-selection, where each click toggles an item.
   Liste->setSelectionMode(renommer ? QAbstractItemView::SingleSelection : QAbstractItemView::MultiSelection);
@@ -131,13 +160,8 @@
   LabelNom->setVisible(renommer);
   Nom->setVisible(renommer);
   Nom->clear();
-  RemplitNoms(Liste, Doc);
-  // Lock and scope show the state they edit.
-  for (int i = 0; i < Doc.NbSurf(); i++) {
-    // The deletion, duplication, mirror, export and rename modes start with nothing selected.
-    bool sel = (mode == lsVerrou && Doc.Surf(i).Verrou) || (mode == lsPorteeCalc && Doc.Surf(i).Calc);
-    Liste->item(i)->setSelected(sel);
-  }
+  // Lock and scope show the state they edit; the other modes start with nothing selected.
+  RemplitListe(Liste, Doc, def->Lit);
   if (renommer) {
     // The current point's surface is used when it exists and is in range; otherwise surface 0 is
     // used. For example, NumSurf 5 with 3 surfaces gives row 0.
@@ -153,27 +177,31 @@
 
 // Returns the indexes in ascending order, which the mirror loop in Applique walks in reverse.
 std::vector<int> TListeSurfForm::Selection() const {
-  std::vector<int> r;
-  for (int i = 0; i < Liste->count(); i++)
-    if (Liste->item(i)->isSelected()) r.push_back(i);
-  return r;
+  return LitSelection(Liste);
 }
 
 // Returning false keeps the window open for another try; returning true lets accept close it.
 bool TListeSurfForm::Applique(const std::vector<int>& sel) {
   TRACE("TListeSurfForm.BtnOKClick");
+  if (const TDefMode* def = DefMode(ModeCourant)) {
+    // This comes before the test for an empty selection: here the selection is the whole new
+    // state, which is also why accept reports these modes even when nothing is selected.
+    if (def->Ecrit) {
+      def->Ecrit(Doc, sel);
+      return true;
+    }
+    // An action on no surface is already done, except naming, which refuses it below.
+    if (sel.empty() && !def->SaisieNom) return true;
+    if (def->ParSurface) {
+      if (AvantModification) AvantModification(ModeCourant);
+      // Runs from the highest selected index down.
+      for (auto it = sel.rbegin(); it != sel.rend(); ++it) def->ParSurface(Doc, *it);
+      return true;
+    }
+  }
+  // The modes with steps of their own; the default case answers for a mode that has none.
   switch (ModeCourant) {
-    case lsVerrou:
-      // There is no early return on an empty selection here: for lock and scope, the selection is
-      // the whole new state, which is also why accept reports these two modes even when nothing is
-      // selected.
-      VerrouillerSurfaces(Doc, sel);
-      return true;
-    case lsPorteeCalc:
-      PorteeCalculs(Doc, sel);
-      return true;
     case lsSuppr:
-      if (sel.empty()) return true;
       // Answering No keeps the window open with the selection intact.
       if (AfficheMessage(rs("rsConfirmDeleteSurface"), mtConfirmation, mbYes | mbNo) != mrYes) return false;
       // The undo step is taken before the surfaces go, and the current point is reset after
@@ -184,7 +212,6 @@
       Doc.MarqueModifie();
       return true;
     case lsDupliquer: {
-      if (sel.empty()) return true;
       // A refused duplication must leave no step behind it.
       if (AvantModification && static_cast<int>(sel.size()) + Doc.NbSurf() <= MaxSurf)
         AvantModification(ModeCourant);
@@ -197,17 +224,7 @@
       }
       return true;
     }
-    case lsMirroirV:
-    case lsMirroirH:
-      if (sel.empty()) return true;
-      if (AvantModification) AvantModification(ModeCourant);
-      // Runs from the highest selected index down, with MirroirZ for the vertical mode and
-      // MirroirX for the horizontal one.
-      for (auto it = sel.rbegin(); it != sel.rend(); ++it)
-        (ModeCourant == lsMirroirV ? MirroirZ : MirroirX)(Doc, *it);
-      return true;
     case lsExport:
-      if (sel.empty()) return true;
       // With no Exporte callback the window closes as if the export were done; Exporte returning
       // false keeps it open.
       return !Exporte || Exporte(sel);
@@ -245,8 +262,8 @@
   std::vector<int> sel = Selection();
   if (!Applique(sel)) return;
   QDialog::accept();
-  if (QuandApplique && (!sel.empty() || ModeCourant == lsVerrou || ModeCourant == lsPorteeCalc))
-    QuandApplique({ModeCourant, sel});
+  const TDefMode* def = DefMode(ModeCourant);
+  if (QuandApplique && (!sel.empty() || (def && def->Ecrit))) QuandApplique({ModeCourant, sel});
 }
 
 TListeSurfVisiblesForm::TListeSurfVisiblesForm(TDocument& doc, QWidget* parent)
@@ -270,20 +287,16 @@
   // ignored.
   connect(Liste, &QListWidget::itemSelectionChanged, this, [this] {
     if (EnRemplissage) return;
-    std::vector<int> sel;
-    for (int i = 0; i < Liste->count(); i++)
-      if (Liste->item(i)->isSelected()) sel.push_back(i);
-    VisibiliteSurfaces(Doc, sel);
+    VisibiliteSurfaces(Doc, LitSelection(Liste));
     if (QuandChange) QuandChange();
   });
 }
 
 // The guard is needed because clearing the list and each setSelected both emit
 // itemSelectionChanged. Without it, with surfaces 0 to 2 all visible, selecting item 0 would write
-// visibility {0}, hiding 1 and 2 before their own Visible flags are read in this loop.
+// visibility {0}, hiding 1 and 2 before RemplitListe reads their own Visible flags.
 void TListeSurfVisiblesForm::Rafraichit() {
   EnRemplissage = true;
-  RemplitNoms(Liste, Doc);
-  for (int i = 0; i < Doc.NbSurf(); i++) Liste->item(i)->setSelected(Doc.Surf(i).Visible);
+  RemplitListe(Liste, Doc, LitVisible);
   EnRemplissage = false;
 }
